When the results window's map pane is slow, discards a computed map or goes on computing something the user no longer wants, nothing records what happened. We want diagnostic output, silent by default, that shows how a map request was answered, how long the worker took, why a computation failed even if its map was no longer wanted, which results were discarded, which frames a displayed map covers, and how long closing the pane waited. Also, if the worker ends without any result, the status currently reads "No map: " with no reason. It should give one, and that case should produce a warning by default.

RequestMap has four possible outcomes once it has maps to ask. The wanted map is already displayed, ResponseMaps already knows it, a new worker starts, or the request waits for the worker that is running. The last two look identical from outside, because the status says "Computing the map ..." in both. The first returns without any sign at all. Someone investigating a slow or missing map therefore cannot tell which outcome a control change led to.

The finished handler in StartComputing has the same problem. If maps differs from m_maps, it returns silently. If Wanted() no longer equals the request, it calls RequestMap and the computed map is not displayed. Both are intended, but both spend a whole computation without leaving a record of it.

Failures are the worst case. The handler checks Wanted() before it looks at the result, so the reason held in the Result only reaches ShowFailure if the request is still the wanted one. If the user switches to another band while a failing computation runs, its message is never read. The reason has to be recorded where it is known regardless of what happens later, and that is the worker itself, right after Compute returns.

There is also a visible defect in the last branch of the handler. If the optional was never written, ShowFailure gets an empty QString, and as the comment there admits, the status ends after "No map: ". I don't expect this in practice, because the worker's only job is to write that optional. If it does happen, it is a program error, so it deserves its own branch, a readable reason and a warning.

For the output I use a Qt logging category, since the file is already built on Qt and a category can be enabled without rebuilding. Plain qDebug would print on every control change for everyone, and more text in the status label would bother users with details meant for maintainers. I set the category's threshold to QtWarningMsg, so the trace stays off and only the missing-result warning appears by default. The trace is all at debug level, so one rule, halvane.mappane.debug=true, turns on the whole of it.

The lines only help if they can be matched with each other, so each one about a request describes it the same way: bounds, estimator and band. A small helper, RequestWords, builds that text. An open range has no toMs, so the helper must not dereference the optional blindly; it says "the decay's end" instead. The late range with the beam and no filter reads "80.0 ms to the decay's end, beam, unfiltered". The qCDebug macros skip their arguments when the category is off, so the strings are not built in normal use.

I measure the time inside the worker, around Compute alone. A timer started in StartComputing and read in the finished handler would also count thread start-up and any delay before the pane's thread handles the signal, which would blame the computation for a busy window. Writing to a logging category from the worker is safe, and the lambda already owns copies of maps, request and result, so it touches no widget. The figure does include time spent waiting for a turn inside ResponseMaps, which serialises its calls; I accept that.

Take a concrete sequence: the direct range with the beam is selected, the user picks 1000 Hz and then 2000 Hz before the first map is ready, and neither map is known yet. Today the only trace is the "Computing the map ..." status, set again for the second choice. With the change, the log has "computing: 0.0 ms to 5.0 ms, beam, 1000 Hz", then a "waits for the map under way:" line for 2000 Hz. A "computed in" line with the milliseconds follows for 1000 Hz, then "not shown, another is wanted:" for the same request, and finally "computing:" for 2000 Hz. The wasted computation and its cost are now plain.

For an unset result, the status today is "No map: " and nothing else. Afterwards it is "No map: the computation ended without a result", and a warning names the request. Ordinary failures keep their wording in the status, because the handler still passes on the Result's Message(). The log repeats that message after "failed after" and the elapsed time.

Two more places are worth a line. ShowMap is where known and freshly computed maps meet, so I log the frames the map holds and the onset there; the status already gives the range in ms and the peak, but not which samples were used. The destructor blocks in wait() while a computation is running, which can make the window slow to close, so I time that wait and log it after the thread is deleted.

I leave the control flow as it is. The branch for changed results still returns without asking for anything, even though a request made with the new results could be waiting at that moment. Whether it should call RequestMap is a question of behaviour that deserves its own change. The "dropped, of earlier results:" line following a "waits" line at least makes that situation recognisable.

A test can enable the category through QLoggingCategory::setFilterRules, install a message handler, and change the band twice in quick succession. It should expect the waiting line, and the discarded request named in full. It must not check the milliseconds, and its message handler has to tolerate calls from the worker thread. With default rules, the same steps should produce no message from this category. The missing-result branch is hard to reach from outside, so I would check it by reading.

@@ -10,8 +10,10 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSpinBox>
 #include <QThread>
 #include <QVBoxLayout>
@@ -32,6 +34,22 @@
 constexpr int kMostRangeDb = 60;
 constexpr double kLongestMs = 1e6;
 constexpr QSize kColourBarPx{64, 481};
+
+// What becomes of each map request, for finding out why a map is late or missing. Only warnings
+// are printed unless the rest is asked for, as with QT_LOGGING_RULES="halvane.mappane.debug=true".
+Q_LOGGING_CATEGORY(MapPaneLog, "halvane.mappane", QtWarningMsg)
+
+// A request in words for the log: "80.0 ms to the decay's end, beam, 1000 Hz".
+QString RequestWords(const MapRequest& request)
+{
+    const QString end = request.range.toMs ? QStringLiteral("%1 ms").arg(*request.range.toMs, 0, 'f', 1)
+                                           : QStringLiteral("the decay's end");
+    const QString estimator =
+        request.estimator == MapEstimator::Beam ? QStringLiteral("beam") : QStringLiteral("histogram");
+    const QString band = request.bandHz == kBroadband ? QStringLiteral("unfiltered")
+                                                      : QStringLiteral("%1 Hz").arg(request.bandHz);
+    return QStringLiteral("%1 ms to %2, %3, %4").arg(request.range.fromMs, 0, 'f', 1).arg(end, estimator, band);
+}
 
 QLabel* Caption(const char* text, QWidget* parent) { return new QLabel(QString::fromLatin1(text), parent); }
 
@@ -106,8 +124,11 @@
     // is waited for so it does not outlive the pane, and it is deleted here because the handler's
     // deleteLater was never reached.
     if (m_thread == nullptr) return;
+    QElapsedTimer clock;
+    clock.start();
     m_thread->wait();
     delete m_thread;
+    qCDebug(MapPaneLog) << "closing waited" << clock.elapsed() << "ms for the map under way";
 }
 
 void MapPane::BuildControls()
@@ -200,8 +221,12 @@
     if (!m_maps) return;
     const MapRequest request = Wanted();
     // The wanted map is already on screen, so a control set back to its old value starts nothing.
-    if (m_shown && m_shown->request == request) return;
+    if (m_shown && m_shown->request == request) {
+        qCDebug(MapPaneLog).noquote() << "already shown:" << RequestWords(request);
+        return;
+    }
     if (auto known = m_maps->Known(request)) {
+        qCDebug(MapPaneLog).noquote() << "known already:" << RequestWords(request);
         ShowMap(std::move(known));
         return;
     }
@@ -209,7 +234,11 @@
     // With a thread already running, the request only waits. The finished handler compares against
     // Wanted and asks again, so only the latest wish is computed afterwards, not each one in
     // between.
-    if (m_thread == nullptr) StartComputing(request);
+    if (m_thread == nullptr) {
+        StartComputing(request);
+    } else {
+        qCDebug(MapPaneLog).noquote() << "waits for the map under way:" << RequestWords(request);
+    }
 }
 
 void MapPane::StartComputing(const MapRequest& request)
@@ -220,20 +249,40 @@
     // A copy of the pointer keeps these maps alive on the worker even if SetResults replaces
     // m_maps meanwhile.
     std::shared_ptr<ResponseMaps> maps = m_maps;
-    m_thread = QThread::create([maps, request, result] { *result = maps->Compute(request); });
+    qCDebug(MapPaneLog).noquote() << "computing:" << RequestWords(request);
+    m_thread = QThread::create([maps, request, result] {
+        QElapsedTimer clock;
+        clock.start();
+        *result = maps->Compute(request);
+        // Logged here rather than in the handler, which does not read the reason of a failure
+        // nobody waits for any more.
+        if (**result) {
+            qCDebug(MapPaneLog).noquote() << "computed in" << clock.elapsed() << "ms:" << RequestWords(request);
+        } else {
+            qCDebug(MapPaneLog).noquote() << "failed after" << clock.elapsed() << "ms:" << RequestWords(request)
+                                          << "-" << QString::fromStdString((*result)->Message());
+        }
+    });
     // With the pane as context, the handler runs on the pane's thread, so it may touch the
     // widgets.
     connect(m_thread, &QThread::finished, this, [this, maps, request, result] {
         m_thread->deleteLater();
         m_thread = nullptr;
-        if (maps != m_maps) return;  // the results changed meanwhile
+        if (maps != m_maps) {  // the results changed meanwhile
+            qCDebug(MapPaneLog).noquote() << "dropped, of earlier results:" << RequestWords(request);
+            return;
+        }
         if (!(Wanted() == request)) {
+            qCDebug(MapPaneLog).noquote() << "not shown, another is wanted:" << RequestWords(request);
             RequestMap();  // asked for another while this one was computed
         } else if (*result && **result) {
             ShowMap(***result);
+        } else if (*result) {
+            ShowFailure(QString::fromStdString((*result)->Message()));
         } else {
-            // An unset result gives an empty reason after "No map: ".
-            ShowFailure(*result ? QString::fromStdString((*result)->Message()) : QString());
+            // The worker always writes a result, so an unset one is an error of the program.
+            qCWarning(MapPaneLog).noquote() << "the worker ended without a result:" << RequestWords(request);
+            ShowFailure(QStringLiteral("the computation ended without a result"));
         }
     });
     m_thread->start();
@@ -252,6 +301,9 @@
                           .arg(map.range.fromMs, 0, 'f', 1)
                           .arg(map.toMs, 0, 'f', 1)
                           .arg(map.peakDb, 0, 'f', 1));
+    // The frames as the map holds them, the end one not included.
+    qCDebug(MapPaneLog).noquote() << "showing:" << RequestWords(m_shown->request) << "- frames" << map.firstFrame
+                                  << "to" << map.endFrame << "with the onset at" << m_shown->set.onsetMs << "ms";
     emit MapShown();
 }
 
